The fetcher can run a request blocking or on the run loop, but the two ways do not keep out of each other's way. If a blocking fetch starts while a run loop fetch is still under way, the older one later reports to the new caller's handlers, with the wrong body. The blocking way also never puts its answer into responseData(), and handlers stay stored long after their fetch has ended. Starting either fetch should end the one before it, responseData() should hold a blocking answer too, and handlers should be let go once their fetch has reported.

The fetcher has one set of members for two kinds of fetch. fetchDataWithSynchronousRequest stores the request and both handlers in request_, didFinish_ and didFail_, sends, and then calls a copy of the right handler. It never looks at connection_. fetchDataWithRequest does look at it and cancels a running connection before it overwrites the same members. So the run loop path protects itself from its predecessor, and the blocking path does not.

The consequence is concrete. Suppose fetch A has been started on the run loop and its answer will be "oauth_token=a". Before the loop delivers it, the same fetcher sends B blocking and gets status 200 with "oauth_token=b". Under the present lines, B's finish handler is called with "oauth_token=b", which is right. When the loop then runs, A's connection reaches connectionDidFinishLoading, which reads didFinish_ and request_, and both now belong to B. B's handler is therefore called a second time, with a ticket that names B's request but carries the body "oauth_token=a". With the new lines A is cancelled before B is sent, so B's handler is called once, and A's handlers are not called at all. A's own handlers are not called today either, because B has replaced them.

Cancelling is the right answer, rather than letting the two fetches coexist. The fetcher has a single request_, response_ and responseData_, so it can describe only one fetch, and the run loop path already settles the conflict by cancelling. I put that step into a small helper, stop(), which empties connection_ and cancels what was in it, and I use it in the destructor and in both fetch functions. URLConnection promises that no event arrives after cancel() has returned, except one already being delivered on the loop thread, so the delegate callbacks need no check of which connection is speaking.

The second gap is responseData(). In the blocking path the body goes into the ticket and to the handler, but responseData_ is not touched. After B in the example, on a fetcher that has received nothing through the delegate, responseData() is the empty string, and after an earlier run loop fetch it is still that fetch's body. The new lines clear the head and body before sending and store B's body once the answer is in, so responseData() gives "oauth_token=b".

On a transport error I leave responseData_ empty. The blocking path deliberately builds that ticket with std::nullopt, and a body in the accessor that the ticket denies would be confusing. The run loop path hands its partial responseData_ to the fail ticket, and I leave that alone, because callers may use what it gives them today.

The third point is the lifetime of the handlers. Both delegate callbacks copy the handler they call and leave the originals in the members, where they stay until another fetch replaces them or the fetcher dies. If a handler captures a shared pointer to the fetcher, the two own each other and neither goes away. Once a connection has failed or finished there is nothing more to report, so the stored handlers have no further use. In the blocking path they need not be stored at all, because the parameters didFinish and didFail live for the whole call.

Taking the handlers out needs some care. Either of them may hold the last reference to the fetcher, including the one that is not called. If didFailWithError simply cleared didFinish_ first, that could destroy the fetcher before the ticket is built. So take() moves both into a local Handlers value, which lives until the callback returns. The fetcher can then disappear only after the last use of a member. Taking them before the call also matters for a handler that starts the next fetch on the same fetcher: clearing the members afterwards would wipe out the handlers it has just stored.

For the same reason the blocking path must not pass responseData_ by reference to the finish handler. That handler may release the fetcher or start another fetch that clears the string. It gets *ticket.data() instead, which belongs to the local ticket, just as connectionDidFinishLoading does already.

Tests should start a run loop fetch, send a blocking one on the same fetcher, run the loop, and check that the second finish handler has been called exactly once with its own body. Another test should compare responseData() with the blocking answer and expect it to be empty after a transport error. A third should let a handler capture a shared pointer to the fetcher and check through a weak pointer that the fetcher is gone after the handler has run, once for success and once for failure. The moves use std::exchange, so the file includes <utility>, and its opening comment, which speaks of two stored handlers for each path, has to be corrected.

@@ -1,10 +1,12 @@
 /*
  * Sends a signed request either blocking or on the run loop, collecting the response head and body
  * through the connection delegate callbacks. Each path builds an OAServiceTicket and calls one of
- * the two stored handlers. A status below 400 counts as success. A transport error goes to the
- * fail handler.
+ * the two handlers it was given. A status below 400 counts as success. A transport error goes to
+ * the fail handler. One fetch runs at a time: starting either kind ends the one before it.
  */
 #include "oauth/OADataFetcher.h"
+
+#include <utility>
 
 namespace kestrin {
 
@@ -17,38 +19,61 @@
     if (request.totalTimeoutInterval() <= 0)
         request.setTotalTimeoutInterval(OADataFetcher::kDeadline);
 }
+
+// Ends the fetch still on the run loop, if any; none of its events arrives afterwards.
+void stop(std::shared_ptr<URLConnection>& connection) {
+    if (auto running = std::exchange(connection, nullptr)) running->cancel();
+}
+
+// The handlers of one fetch, taken out of the fetcher together: either may hold the last reference
+// to it, so both must live until the called one has returned.
+struct Handlers {
+    OADataFetcher::FinishHandler finish;
+    OADataFetcher::FailHandler fail;
+};
+
+Handlers take(OADataFetcher::FinishHandler& finish, OADataFetcher::FailHandler& fail) {
+    return {std::exchange(finish, nullptr), std::exchange(fail, nullptr)};
+}
 }  // namespace
 
 OADataFetcher::~OADataFetcher() {
-    if (connection_) connection_->cancel();
+    stop(connection_);
 }
 
 void OADataFetcher::fetchDataWithSynchronousRequest(std::shared_ptr<OAMutableURLRequest> request,
                                                     FinishHandler didFinish, FailHandler didFail) {
+    // A fetch left on the run loop would report into the state of this one. The new handlers are
+    // not stored: they live as long as this call, even if one of them releases the fetcher.
+    stop(connection_);
     request_ = std::move(request);
-    didFinish_ = std::move(didFinish);
-    didFail_ = std::move(didFail);
+    didFinish_ = nullptr;
+    didFail_ = nullptr;
+    response_.reset();
+    responseData_.clear();
     limit(*request_);
     request_->prepare();
     L4_INFO("Send synchronous request %@", request_);
 
     HttpResult result = URLConnection::sendSynchronousRequest(*request_);
-    response_ = result.response;
+    response_ = std::move(result.response);
     if (result.error) {
-        // After a transport error the ticket carries no body and is never marked as succeeded.
+        // After a transport error the ticket carries no body and is never marked as succeeded;
+        // responseData_ stays empty as well.
         OAServiceTicket ticket(request_, response_, std::nullopt, false);
-        if (auto fail = didFail_) fail(ticket, *result.error);
+        if (didFail) didFail(ticket, *result.error);
         return;
     }
-    OAServiceTicket ticket(request_, response_, result.body, succeeded());
-    if (auto finish = didFinish_) finish(ticket, result.body);
+    responseData_ = std::move(result.body);
+    OAServiceTicket ticket(request_, response_, responseData_, succeeded());
+    if (didFinish) didFinish(ticket, *ticket.data());
 }
 
 void OADataFetcher::fetchDataWithRequest(std::shared_ptr<OAMutableURLRequest> request,
                                          FinishHandler didFinish, FailHandler didFail) {
     // Cancels a fetch already running, so its callbacks cannot mix into this one, and clears the
     // head and body it left behind.
-    if (connection_) connection_->cancel();
+    stop(connection_);
     request_ = std::move(request);
     didFinish_ = std::move(didFinish);
     didFail_ = std::move(didFail);
@@ -68,20 +93,23 @@
     responseData_.append(data);
 }
 
-// The handlers may release this fetcher: they get copies, and nothing is touched after them.
+// The handlers may release this fetcher or start its next fetch: they are taken out of it before
+// the call, and nothing is touched after it.
 void OADataFetcher::didFailWithError(URLConnection&, const KError& error) {
     // Drops the connection before the handler runs, so the destructor has nothing left to cancel
     // even if the handler releases the fetcher.
     connection_.reset();
+    const Handlers handlers = take(didFinish_, didFail_);
     OAServiceTicket ticket(request_, response_, responseData_, false);
-    if (auto fail = didFail_) fail(ticket, error);
+    if (handlers.fail) handlers.fail(ticket, error);
 }
 
 void OADataFetcher::connectionDidFinishLoading(URLConnection&) {
     // Dropped before the handler for the same reason as in didFailWithError.
     connection_.reset();
+    const Handlers handlers = take(didFinish_, didFail_);
     OAServiceTicket ticket(request_, response_, responseData_, succeeded());
-    if (auto finish = didFinish_) finish(ticket, *ticket.data());
+    if (handlers.finish) handlers.finish(ticket, *ticket.data());
 }
 
 }  // namespace kestrin
